PageChanges::Take remembers page content as shown before its list of rectangles is finished. If memory runs out in between, the call throws, yet the next call treats that content as already shown, so the canvas keeps a stale area or never gets its first full picture. A failed Take must leave those changes to be reported by the next one, with successful calls returning the same rectangles as today.

Take has two jobs: it returns the rectangles to redraw, and it updates shown_ so that the next call compares against what the canvas now holds. At present it does the second before the first is safe. In the whole-page branch, shown_, height_ and bk_ are all set before rects.push_back, which allocates. In the tile comparison, each differing row is copied into shown_ inside the loop, while the vectors row and rects, which also allocate, are filled later. A std::bad_alloc from any of them leaves the object claiming that pixels were shown although the caller never received a rectangle for them.

Take a 480-row page on a fresh object. If push_back throws, the present code already has the full copy and the matching height_ and bk_, so a second call with the same page returns an empty list and the canvas is never painted. With the rectangle made first, the second call returns {0, 0, 640, 480}. Now change one pixel at x 40, y 20 on a page already taken. Row 20 is copied at once today, so a failure afterwards makes the next call return nothing. If the copy waits, the next call still finds the difference and returns {32, 16, 32, 16}.

I could wrap the body in a try block that calls Forget and rethrows, but that turns a one-tile change into a full redraw and adds a handler around the whole comparison. Ordering the work is simpler: build the list, then copy with memcpy, which cannot throw. Each row is compared with shown_ only once, so postponing the copy does not alter which tiles count as changed. In the whole-page branch the assign itself may allocate, so I call Forget just before it. If the assign fails, height_ and bk_ stay unset and the old picture is no longer used as a reference.

For the deferred copy I go through the finished rectangles and copy their spans. That is enough only if every differing pixel lies inside a tile. With ScreenWidth 640 and TileW 32 there are exactly 20 columns, so it holds. A tile width that does not divide 640 would leave a strip at the right edge that differs without ever being reported, so I want a static_assert whose message says so. At height 350 the last tile row has only 14 rows, and since the rectangle heights come from rows, the copy stops at the page's end.

The existing tests for an unchanged page, a new background colour and a new height should get the same results. A useful extra test makes an allocation fail during Take, probably through a replaced operator new, and checks that the next call reports the pending rectangle. Another should change pixels in several tiles and confirm that a second Take is empty, which pins down that the deferred copy misses nothing. Whether the browser host carries on after such an exception still has to be checked.

@@ -10,13 +10,17 @@
   const std::size_t bytes = static_cast<std::size_t>(ScreenWidth) * static_cast<std::size_t>(height);
   std::vector<PageRect> rects;
   if (shown_.size() != bytes || height != height_ || bk != bk_) {
+    // The rectangle comes first: if memory runs out here, the page must not count as shown.
+    rects.push_back(PageRect{0, 0, ScreenWidth, height});
+    Forget();  // should the copy fail, the next call gives the whole page again
     shown_.assign(page, page + bytes);
     height_ = height;
     bk_ = bk;
-    rects.push_back(PageRect{0, 0, ScreenWidth, height});
     return rects;
   }
   constexpr int columns = ScreenWidth / TileW;
+  static_assert(columns * TileW == ScreenWidth,
+                "the tiles must cover the full page width, or changes at the right edge are never reported");
   std::vector<PageRect> lastRow;  // the spans of the tile row above, still open for merging
   for (int top = 0; top < height; top += TileH) {
     const int rows = std::min(TileH, height - top);
@@ -28,7 +32,6 @@
         const std::size_t from = at + static_cast<std::size_t>(c * TileW);
         if (!changed[c] && std::memcmp(page + from, shown_.data() + from, TileW) != 0) changed[c] = true;
       }
-      std::memcpy(shown_.data() + at, page + at, ScreenWidth);  // only a changed row is taken again
     }
     std::vector<PageRect> row;
     for (int c = 0; c < columns;) {
@@ -58,5 +61,14 @@
     lastRow = std::move(open);
   }
   rects.insert(rects.end(), lastRow.begin(), lastRow.end());
+  // Only now is the page remembered as shown. Had memory run out while the list was made, the copy would
+  // still be the old one and the next call would find the same changes. Every changed pixel lies in one of
+  // the rectangles, so taking those again brings the copy up to date.
+  for (const PageRect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(r.x);
+      std::memcpy(shown_.data() + from, page + from, static_cast<std::size_t>(r.w));
+    }
+  }
   return rects;
 }
